Asking for the array length of an expression that is not a plain member chain can give a wrong answer, because the expression is pasted twice into a larger script. With an array in `rows`, `rows || []` yields no length, and `list.splice(0, 2)` removes elements twice. Such an expression should be evaluated once, as a whole, and its own value measured, so that asking neither misreports nor repeats side effects.

When an `array_length` query is not answered by a member lookup, `look_up` builds the script `Array.isArray(E) ? E.length : -1` by inserting the expression text in two places. That goes wrong in two ways. The second copy is not parenthesised, so `.length` binds to the last operand only, and the engine runs E a second time whenever the first copy turns out to be an array.

Take `rows || []` with `rows` holding `[1, 2, 3]`. The script's true branch is `rows || [].length`, whose value is the array `rows` itself. Reading an array as a number fails, so the query fails although the value has three elements. For `list.splice(0, 2)` on a three-element `list`, the test removes two elements, and then the second copy removes the last one and reports 1 instead of 2. An assignment such as `x = [1, 2]` reports 2, but it leaves `x` holding the number 2, because the second copy assigns `[1, 2].length`.

Parenthesising both copies would cure the precedence problem but not the double evaluation. A wrapper function in script text would evaluate E once, yet it would still depend on `Array.isArray`, which a script may have replaced, whereas the member lookup already measures the value with `duk_is_array` and `duk_get_length`. I prefer to evaluate `(E)` once with `ReadAs::nothing` and measure the result with the same native code. That code moves into a small helper, `read_top_as_array_length`, so the looked-up and evaluated answers share one rule. The measuring has to stay inside the protected call, because reading a length can throw, for instance if the array is wrapped in a proxy. For that reason a single function, `evaluate_array_length`, does both steps.

The parentheses around E still matter. Without them, `{list: [1]}` would parse as a block with a labelled statement and count as an array of one element, when it is an object with no array length. They also make a comma expression such as `first, rows` measure its last operand, where the present script does not compile, because a bare comma expression cannot stand between `?` and `:`. An expression that does not compile still makes the protected call fail, and a value that is not an array still gives -1. This path no longer goes through `evaluate`, so it has to convert the text with `to_engine_text` and set `scripts_ran_` itself. The flag matters because `look_up_count` is only meant to answer while no script other than added code has run.

Tests should pin down a length of 3 for `rows || []`, and a length of 2 for the splice with one element left in `list`. After `x = [1, 2]`, `x` should still be an array. An object literal with an array member should give no length, and a plain chain should give the same length with member lookups on and off.

@@ -108,6 +108,22 @@
       read_top_as_boolean(context);
       break;
   }
+  return 1;
+}
+
+// The element count of an array, and -1 for any other value.
+void read_top_as_array_length(duk_context* context) {
+  const double length =
+      duk_is_array(context, -1) ? static_cast<double>(duk_get_length(context, -1)) : -1;
+  duk_pop(context);
+  duk_push_number(context, length);
+}
+
+// Runs the script once and measures its value, natively as a member lookup does. Reading the
+// length may throw (a proxy's trap), so it belongs in the same protected call.
+duk_ret_t evaluate_array_length(duk_context* context, void* data) {
+  evaluate_script(context, data);
+  read_top_as_array_length(context);
   return 1;
 }
 
@@ -331,13 +347,9 @@
       }
       read_top_as_number(context);
       break;
-    case Engine::Query::array_length: {
-      const double length =
-          duk_is_array(context, -1) ? static_cast<double>(duk_get_length(context, -1)) : -1;
-      duk_pop(context);
-      duk_push_number(context, length);
-      break;
-    }
+    case Engine::Query::array_length:
+      read_top_as_array_length(context);
+      break;
   }
   return 1;
 }
@@ -689,10 +701,14 @@
       return evaluate(expression, ReadAs::text);
     case Query::number:
       return evaluate(expression, ReadAs::number);
-    case Query::array_length:
-      return evaluate("Array.isArray(" + std::string(expression) + ") ? " +
-                          std::string(expression) + ".length : -1",
-                      ReadAs::number);
+    case Query::array_length: {
+      // Evaluated once, since it may have side effects; in parentheses, so that it is read as
+      // one expression and "{" opens an object, not a block.
+      scripts_ran_ = true;
+      const std::string source = to_engine_text("(" + std::string(expression) + ")");
+      Script call{source, ReadAs::nothing};
+      return call_protected(&evaluate_array_length, &call);
+    }
     case Query::text_or_number:
     case Query::count:
       break;  // only ever looked up
